Once SDL's silent driver takes over, sound stays off for the rest of the process, even if a sound server starts or a card is plugged in later. A single failed open is enough to cause this. Falling back also closes any output that is already playing.

After a fallback, opening an output should try the real driver again whenever no output is open. A failed open must leave outputs already in use alone. In that case the new open should return 0 with SDLLastErrorText set, not a silent device. The fallback otherwise stays as it is.

The fallback to the silent driver is a one-way door today. LoadSDLLibrary tries `initAudio(nullptr)`, then `initAudio("dummy")`, and sets `g_sdlBound` as soon as either works. From then on SDL keeps whichever driver was started. OpenAudioOutput can move from a real driver to "dummy" when an open fails, but no path leads back. If the sound server is a few seconds late at login, or one open fails because the card is briefly busy, every later playback in the process is silent.

The same switch has a second effect. With an explicit driver name, `initAudio` calls SDL_QuitSubSystem and SDL_AudioQuit before SDL_AudioInit, and shutting down the audio subsystem closes every device that is still open. OpenAudioOutput never checks whether any are. Both the player and the completion sound open outputs through this function, so a failed open for one can silence the other. The other owner still holds its old id, and SDL can hand the same number to the next device, so a later CloseAudioOutput could close a device that belongs to someone else.

Both problems come from missing state: nothing records that "dummy" was chosen only as a fallback, and nothing records which devices are open. I add `g_silentFallback` for the first and a `std::set<SDL_AudioDeviceID>` called `g_openDevices` for the second, both guarded by the existing `g_sdlLock`. I don't infer the fallback from SDL_GetCurrentAudioDriver, because a user can select "dummy" on purpose through SDL_AUDIODRIVER. In that case `initAudio(nullptr)` succeeds, the flag stays false and no retry happens.

The rule is then symmetrical: the driver may change in either direction only while `g_openDevices` is empty. Before opening, OpenAudioOutput checks the flag and the set and, if both allow it, starts audio from scratch, with the real driver first and "dummy" second. LoadSDLLibrary needs exactly that sequence too, so it goes into one helper, `startAudio`, which also sets the flag. If the real driver starts but the device still fails to open, the existing fallback branch runs as before and the flag is set again.

The case that needs a decision is a failed open while another device is in use. SDL2 runs one audio driver at a time, so I cannot put the newcomer on "dummy" and leave the other device on the real driver. Keeping the working output and failing the new open is the less harmful choice. The player already logs SDLLastErrorText when an open fails, and the text is still the "SDL_OpenAudio: " message built from the first attempt's error. This is the one result a caller sees change for the worse: it gets 0 where it used to get a silent device.

Take a process started before its sound server. LoadSDLLibrary falls back to "dummy" and returns true, both now and afterwards. If the server is up by the next OpenAudioOutput call, the present code opens on "dummy" and stores "dummy" in `usedDriver`. With the new code the flag is true and the set is empty, so `startAudio` runs `initAudio(nullptr)`, the flag clears, and `usedDriver` receives the real driver's name. If the server is still missing, `startAudio` restarts "dummy" and the caller gets a silent device as it does today.

Now take a device with id 2 playing on a real driver while a second open fails. At present `initAudio("dummy")` shuts audio down, device 2 goes with it, and the second caller gets a silent device, quite possibly numbered 2 again. With the new code `g_openDevices` holds 2, so the switch is skipped, the second call returns 0, and device 2 keeps playing.

Going back to a real driver needs care inside `initAudio`. The silent driver is started through SDL_AudioInit directly, so SDL_WasInit does not count it. In the null branch I therefore call SDL_AudioQuit first when SDL_WasInit reports no audio, instead of relying on SDL_InitSubSystem to stop a driver it knows nothing about. A subsystem that is counted is left alone, as it is now.

CloseAudioOutput has to maintain the set, so it now takes the lock and holds it across SDL_CloseAudioDevice. Otherwise another thread could be given the same id between the close and the erase. SDL waits for the audio callback when it closes a device, so a callback must not call into these functions. It probably doesn't, but the player's callback should be checked. A set also tolerates a repeated close better than a counter, which would drift. UnloadSDLLibrary clears both pieces of state, because SDL_AudioQuit has already closed whatever was open.

The cost is that a machine with no sound probes the real driver again on each open while nothing else is open. I accept that, since a delay based on a timer would only postpone recovery. A test can set SDL_AUDIODRIVER to an unknown name, open an output and expect "dummy", then close it, point the variable at a driver that works and expect that driver's name on the next open. While a silent device is still open, a second open should stay on "dummy".

@@ -1,23 +1,41 @@
 /*
  * Initialises SDL's timer and audio parts once per process and opens the sound device, falling
- * back to SDL's dummy driver when no real driver works. One mutex guards the bound flag and the
- * last error text, which all the functions share.
+ * back to SDL's dummy driver when no real driver works and returning to a real one when it can.
+ * One mutex guards the bound flag, the last error text, the fallback flag and the set of open
+ * devices, which the functions share.
  */
 #include "media/sdl_loader.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 std::mutex g_sdlLock;
 bool g_sdlBound = false;
 QString g_sdlError;
+// True while the dummy driver stands in for a real one that failed. It stays false when the user
+// chose the dummy driver through SDL_AUDIODRIVER.
+bool g_silentFallback = false;
+// Devices handed out by OpenAudioOutput and not closed yet. A change of driver closes all devices,
+// so the driver is changed only while this set is empty.
+std::set<SDL_AudioDeviceID> g_openDevices;
 
 bool initAudio(const char* driver) {
-    if (!driver) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!driver) {
+        // SDL_WasInit does not count a driver started through SDL_AudioInit, so it is stopped here.
+        if (!SDL_WasInit(SDL_INIT_AUDIO)) SDL_AudioQuit();
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
     // An explicit driver wins over the SDL_AUDIODRIVER environment variable only through SDL_AudioInit.
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_AudioQuit();
     return SDL_AudioInit(driver) == 0;
+}
+
+// Starts the real driver, or the silent one when no real driver starts.
+bool startAudio() {
+    g_silentFallback = !initAudio(nullptr);
+    return !g_silentFallback || initAudio("dummy");
 }
 }  // namespace
 
@@ -32,7 +50,7 @@
         return false;
     }
     // A machine without sound still gets an audio subsystem: the silent driver.
-    if (!initAudio(nullptr) && !initAudio("dummy")) {
+    if (!startAudio()) {
         g_sdlError = QStringLiteral("Load library %1 error: %2")
                          .arg(QStringLiteral("libSDL2"), QString::fromUtf8(SDL_GetError()));
         SDL_Quit();
@@ -52,6 +70,9 @@
     if (!g_sdlBound) return;
     SDL_AudioQuit();
     SDL_Quit();
+    // SDL_AudioQuit has closed any device that was still open.
+    g_openDevices.clear();
+    g_silentFallback = false;
     g_sdlBound = false;
 }
 
@@ -64,26 +85,38 @@
     // Called before taking the lock, because LoadSDLLibrary locks the same non-recursive mutex.
     if (!LoadSDLLibrary()) return 0;
     std::lock_guard<std::mutex> g(g_sdlLock);
+    // A sound server or card may have appeared since the silent driver took over. If nothing starts
+    // here, the open below fails and reports it.
+    if (g_silentFallback && g_openDevices.empty()) startAudio();
     SDL_AudioSpec have{};
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0) {
         const QString firstError = QString::fromUtf8(SDL_GetError());
         const char* current = SDL_GetCurrentAudioDriver();
-        // The dummy driver is tried only when it is not already the current driver, and the error
-        // kept is the one from the first attempt.
-        if (!(current && qstrcmp(current, "dummy") == 0) && initAudio("dummy"))
-            dev = SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        const bool silent = current && qstrcmp(current, "dummy") == 0;
+        // The dummy driver is tried only when it is not already the current driver and no other
+        // device is open, and the error kept is the one from the first attempt.
+        if (!silent && g_openDevices.empty()) {
+            g_silentFallback = true;
+            if (initAudio("dummy"))
+                dev = SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
         if (dev == 0) {
             g_sdlError = QStringLiteral("SDL_OpenAudio: %1").arg(firstError);
             // On failure, obtained and usedDriver are left untouched.
             return 0;
         }
     }
+    g_openDevices.insert(dev);
     if (obtained) *obtained = have;
     if (usedDriver) *usedDriver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
     return dev;
 }
 
 void CloseAudioOutput(SDL_AudioDeviceID device) {
-    if (device) SDL_CloseAudioDevice(device);
+    if (!device) return;
+    // The lock covers both steps, so that no other thread is given the same id between them.
+    std::lock_guard<std::mutex> g(g_sdlLock);
+    SDL_CloseAudioDevice(device);
+    g_openDevices.erase(device);
 }
